When a check in the reply path fuzz target fails, the report is one label and one number. It does not say which call of which step failed, what that call was given, or which values would have been right. A bad item value is reported only by its length. Some failures pass unseen: a missing component ends the run quietly, and the repeated silent polls and the awaited station's answer go unchecked. Reports should explain the failure by themselves, and those three cases should fail as the corresponding ordinary calls do.

The weak point is `check`. It takes a condition, a label and a `long`, and on failure it prints `reply path: %s (%ld)` and aborts. That line is all this target says of its own about a broken expectation. An input can run many steps, each with its own device, operation and communication state, and none of that reaches the report. Whoever reads it has to replay the input in a debugger just to learn which call went wrong.

Take a poll in which `onRead` sets the length to 5. The present condition accepts -7, 6 and 12, so the check fails and prints `reply path: onRead length (5)`. The reader learns that 5 is wrong, but not what would have been right, nor that -7 is the value the target puts there to detect an untouched length. With the change, the first line becomes `reply path: onRead length is 5, wanted -7 (untouched), 6 or 12`.

The item value check at the end is worse, because it passes `it.value.size()` as its number. If a point ends up holding `1234`, which has no decimal point, the output is `reply path: item value text (4)`. The text itself is what matters, and it is lost. I want the report to quote the value, say which item holds it, and give the raw and engineering ranges, since the scaling between those ranges produces the number.

There are also failures that are never reported. If `CreateInstance` returns null, the function returns 0, which the fuzzer takes as a successful execution. A component that cannot be created would therefore yield a run that looks clean and has exercised nothing. `quietComponentSetUp` already dereferences the pointer from `CreateInstance` without a test, so the target relies on getting a component anyway. Printing a message and aborting fits that better than returning quietly.

The second silent place is the default operation, which polls 32 times to reach the allocation time-out. It discards the result of `onRead` and never looks at `len`. These are the same kind of calls as the single poll of case 0, with the same device, packet and item arguments, and case 0 already requires a result of 0 or 1 and a length of -7, 6 or 12. The time-out path deserves the same scrutiny.

The third is case 4, where the station's allocation reply goes to `onResponse` and the return value is dropped. Case 2 already demands that `onResponse` return 0 and leave the host's `int` alone, for replies of any bytes and any claimed length. An allocation reply is just one particular reply, so it should meet the same demand. Today a regression there would show only through the later `m_state` check, if at all.

To give the reports context, I introduce a small `Step` struct, built once per iteration. It holds the step number, the operation byte, the device, packet and item pointers, and `m_state` as it was before the step. Its `calling` function records the name of the call about to be made, the length it is given and the device's `commState`, and counts the calls. `check` takes this struct first and prints it only when the condition fails.

I considered building a description string for each step, but that would allocate on every iteration just to serve a report that is almost never needed. Fuzzing depends on executions per second, so plain fields are the better choice: filling them costs a few assignments, and the formatting happens only on the way to `std::abort`. A global record of the current call would also work, but a local object passed explicitly cannot carry stale data from one input to the next.

The `commState` has to be captured when the call begins rather than when the report is printed. The device is passed to the component through a non-const pointer, so its state may be different by the time the check runs. Case 4 also sets `commState` to 16 just before its call, so `calling` reads the field after that assignment. For a step that makes no call, the struct starts with the device's state at the start of the step and says `no call`.

The two checked calls that now occur twice become helpers, `checkedPoll` and `checkedResponse`. Without them I would have to copy the conditions and their wanted values into the default operation and into case 4, and the copies could drift apart. The repeated polls thereby start from a length of -7 instead of 0, and from a zeroed heap block of 12 bytes instead of an uninitialised stack array. Case 0 already polls exactly that way, so the component receives nothing new. The extra small allocations are an acceptable cost.

The call counter pays off in the default operation. If the poll that crosses the time-out misbehaves, the step number alone leaves 32 candidates. With the counter, a failure in the twentieth poll says `call 20: onRead`. The same line gives the device name, whether the packet and the item were given or null, and the length passed in. For the length of 5 above, the reader therefore also sees which device was being polled and with what.

`onWrite` needs some care, because it does not use the step's ordinary arguments. Its item is the separately chosen `target`, and its packet is null when the operation byte has 0x40 set. I store both in the `Step` before the call, so that the report describes what `onWrite` really received. Its expected length depends on its result, so the wanted text does too: `6` when the result is 0, and `-7 (untouched)` otherwise. The conditions themselves stay as they are.

For item values I keep the accepted set exactly: an empty text, or one containing a point, `inf` or `nan`. The value `1234` in the third item is still rejected, but now it prints `reply path: value of item 2 is "1234" (4 bytes), wanted a %.4f text`, followed by its ranges. I keep the byte count because `%s` stops at a NUL, so a count larger than the quoted text reveals an embedded one. Indices start at 0 and run through `host.items`.

This is itself a test, so what needs confirming is that the existing seeds still run through both builds. The added demands repeat ones that the target already makes of the same functions, and case 3 can already give a device the state 16 before an ordinary reply, so I expect no seed to start failing. To see the messages themselves, it is enough to narrow one accepted value for a moment, for example the 12 of `onRead length`, and read the report from a poll that yields it.

@@ -83,9 +83,69 @@
     reply[7] = static_cast<uint8_t>(station);
 }
 
-void check(bool ok, const char* what, long value) {
+// What a failed check is reported with: the step, and the latest call it made.
+struct Step {
+    int number;
+    uint8_t op;
+    Device* dev;
+    Packet* packet;
+    Item* item;
+    int32_t allocState;                  // m_state before the step
+    int32_t commState = dev->commState;  // before the latest call, or the step if it made none
+    int calls = 0;
+    const char* call = "no call";
+    int32_t len = 0;  // the length the call is given
+
+    void calling(const char* name, int32_t length) {
+        call = name;
+        len = length;
+        commState = dev->commState;
+        ++calls;
+    }
+};
+
+void check(const Step& at, bool ok, const char* what, long value, const char* wanted) {
     if (ok) return;
-    std::fprintf(stderr, "reply path: %s (%ld)\n", what, value);
+    std::fprintf(stderr, "reply path: %s is %ld, wanted %s\n", what, value, wanted);
+    std::fprintf(stderr,
+                 "  step %d (op 0x%02x), call %d: %s on %s, packet %s, item %s, length %ld\n"
+                 "  commState %ld before it, m_state %ld before the step\n",
+                 at.number, static_cast<unsigned>(at.op), at.calls, at.call,
+                 at.dev->name.c_str(), at.packet ? "given" : "null", at.item ? "given" : "null",
+                 static_cast<long>(at.len), static_cast<long>(at.commState),
+                 static_cast<long>(at.allocState));
+    std::abort();
+}
+
+// A poll with a frame buffer of exactly 12 bytes.
+void checkedPoll(ProtocolImpl& p, Step& at) {
+    auto frame = std::make_unique<uint8_t[]>(12);
+    int32_t len = -7;
+    at.calling("onRead", len);
+    const int r = p.onRead(at.dev, at.packet, at.item, frame.get(), len);
+    check(at, r == 0 || r == 1, "onRead result", r, "0 or 1");
+    check(at, len == -7 || len == 6 || len == 12, "onRead length", len, "-7 (untouched), 6 or 12");
+}
+
+// A reply handed over: the result is 0 and the host's int is left alone.
+void checkedResponse(ProtocolImpl& p, Step& at, uint8_t* reply, int32_t len) {
+    int result = 0x5a5a;
+    at.calling("onResponse", len);
+    const int r = p.onResponse(at.dev, at.packet, at.item, reply, len, result);
+    check(at, r == 0, "onResponse result", r, "0");
+    check(at, result == 0x5a5a, "onResponse's int", result, "23130 (untouched)");
+}
+
+// Values are "%.4f" renderings (or untouched empty texts).
+void checkValue(const Item& it, size_t index) {
+    const std::string& v = it.value;
+    if (v.empty() || v.find('.') != std::string::npos || v.find("inf") != std::string::npos ||
+        v.find("nan") != std::string::npos)
+        return;
+    std::fprintf(stderr,
+                 "reply path: value of item %zu is \"%s\" (%zu bytes), wanted a %%.4f text\n"
+                 "  raw range %g to %g, engineering range %g to %g\n",
+                 index, v.c_str(), v.size(), it.rawMin, it.rawMax, it.engMin, it.engMax);
     std::abort();
 }
 
@@ -104,7 +164,10 @@
     Host host;
     buildHost(in, host);
     ProtocolImpl* p = static_cast<ProtocolImpl*>(CreateInstance());
-    if (!p) return 0;
+    if (!p) {  // a run without a component would pass and test nothing
+        std::fprintf(stderr, "reply path: CreateInstance gave no component\n");
+        std::abort();
+    }
     p->m_gpioValuePath = fuzzenv::gpioValuePath();
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
@@ -113,15 +176,11 @@
         Item* item = host.packet.items.empty() ? nullptr : host.packet.items.front();
         if (op & 0x80) item = nullptr;
         Packet* packet = &host.packet;
+        Step at{step, op, dev, packet, item, p->m_state};
         switch (op % 8) {
-            case 0: {  // a poll
-                auto frame = std::make_unique<uint8_t[]>(12);
-                int32_t len = -7;
-                const int r = p->onRead(dev, packet, item, frame.get(), len);
-                check(r == 0 || r == 1, "onRead result", r);
-                check(len == -7 || len == 6 || len == 12, "onRead length", len);
-                break;
-            }
+            case 0:  // a poll
+                checkedPoll(*p, at);
+                break;
             case 1:
             case 2: {  // a reply of any bytes and claimed length
                 const int16_t claimed = in.s16();
@@ -132,13 +191,11 @@
                 for (size_t i = 0; i < n; ++i)
                     reply[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
                 if (op % 8 == 1) {
+                    at.calling("isResponseOK", len);
                     const int r = p->isResponseOK(dev, packet, item, reply.get(), len);
-                    check(r == 0 || r == 1, "isResponseOK result", r);
+                    check(at, r == 0 || r == 1, "isResponseOK result", r, "0 or 1");
                 } else {
-                    int result = 0x5a5a;
-                    const int r = p->onResponse(dev, packet, item, reply.get(), len, result);
-                    check(r == 0, "onResponse result", r);
-                    check(result == 0x5a5a, "onResponse wrote its int", result);
+                    checkedResponse(*p, at, reply.get(), len);
                 }
                 break;
             }
@@ -151,10 +208,8 @@
                 std::vector<uint8_t> reply;
                 allocationReply(reply, 1 + (in.byte() & 1));
                 if (op & 0x40) reply[0] = 0x80;  // bit 31 set
-                int result = 0;
                 dev->commState = 16;
-                p->onResponse(dev, packet, item, reply.data(), static_cast<int32_t>(reply.size()),
-                              result);
+                checkedResponse(*p, at, reply.data(), static_cast<int32_t>(reply.size()));
                 break;
             }
             case 5: {  // a write
@@ -163,10 +218,13 @@
                 Item* target = host.items.empty() ? nullptr : &host.items[in.byte() % host.items.size()];
                 if (!target) break;
                 const std::string value = in.text();
-                const int r = p->onWrite(dev, (op & 0x40) ? nullptr : packet, target, frame.get(),
-                                         len, value, in.u32());
-                check(r == 0 || r == 1, "onWrite result", r);
-                check(len == (r == 0 ? 6 : -7), "onWrite length", len);
+                at.packet = (op & 0x40) ? nullptr : packet;
+                at.item = target;
+                at.calling("onWrite", len);
+                const int r = p->onWrite(dev, at.packet, target, frame.get(), len, value, in.u32());
+                check(at, r == 0 || r == 1, "onWrite result", r, "0 or 1");
+                check(at, len == (r == 0 ? 6 : -7), "onWrite length", len,
+                      r == 0 ? "6" : "-7 (untouched)");
                 break;
             }
             case 6:  // skip ahead: allocation finished, as after the handshake
@@ -174,22 +232,12 @@
                 p->m_allocDone = 1;
                 break;
             default:  // many silent polls, to reach the time-out of the allocation
-                for (int i = 0; i < 32; ++i) {
-                    uint8_t frame[12];
-                    int32_t len = 0;
-                    p->onRead(dev, packet, item, frame, len);
-                }
+                for (int i = 0; i < 32; ++i) checkedPoll(*p, at);
                 break;
         }
-        check(p->m_state >= 0 && p->m_state <= 3, "allocation state", p->m_state);
-    }
-    for (const Item& it : host.items) {
-        // Values are "%.4f" renderings (or untouched empty texts).
-        check(it.value.empty() || it.value.find('.') != std::string::npos ||
-                  it.value.find("inf") != std::string::npos ||
-                  it.value.find("nan") != std::string::npos,
-              "item value text", static_cast<long>(it.value.size()));
-    }
+        check(at, p->m_state >= 0 && p->m_state <= 3, "allocation state", p->m_state, "0 to 3");
+    }
+    for (size_t i = 0; i < host.items.size(); ++i) checkValue(host.items[i], i);
     p->release();
     return 0;
 }
